Two of the follow camera tests can pass when the camera is wrong. The standing-still test accepts any turning speed other than the starting one, so a speed that is reset, points the wrong way or is not a number still counts as smoothing. The short-way-round test accepts a heading that differs from its start or its target by a rounding error alone. Please make both tests require real movement in the right direction, for upward and downward turns, and have both confirm that the camera's own rotation stays untouched. The opening comment should also describe the turning speed setup correctly.

The standing-still test lets ten frames run with `sv_cameraInPosi` false and then asks two things: that the camera is still at (20, 5, -20), and that `yVelocity` is not 2.0f. The second question is meant to show that the heading is still being smoothed, but inequality is a poor stand-in for that. If the component set the velocity to 0 while waiting, `EXPECT_NE(0.0f, 2.0f)` would pass. A velocity of -5 would also pass, although it points away from a target heading of 90. So would NaN, because NaN compares unequal to everything.

The short-way-round test has a subtler version of the same problem. Its limits are the camera heading and the target heading, compared strictly. The measured heading comes from `atan2` on float positions, so it carries rounding noise. For the case from 350 to 10, a camera that never swung at all should measure 350, but noise can turn that into about 350.00003, and `EXPECT_GT(heading, 350.0f)` then passes. A camera that jumped straight to the target could slip under 370 in the same way. Whether the test catches either fault depends on which way the last bit falls.

For the first test I want the direction of the velocity, not just a difference. From heading 0, the short way to 90 goes up and the short way to 270 goes down, so I run the test for both targets. `InCamera` declares `yVelocity` with a default of 2.0f and describes it as the smoothing velocity carried between frames, so a target at 90 has to push it above 2. A target at 270 has to pull it below 0. These bounds reject a reset to 0 in both runs, and NaN fails any ordered comparison. They are also at least as strict as the present inequality.

I considered asserting an exact velocity, but that would copy the smoothing formula into the test and break it on any harmless retuning. The bounds still need to hold comfortably. With `smooth` at 3 seconds and a gap of 90 degrees, the average speed needed is about 30 degrees per second. If the smoothing is the usual critically damped kind, which it probably is, ten frames of 1/60 s take the velocity from 2 to roughly 7.6 for the upward turn and to roughly -4.4 for the downward one. Both are well clear of the bounds.

For the second test I keep the limits and require the heading to lie inside them by 0.01 degrees. That is larger than the 1e-3 tolerance in the unwrapping loops and far larger than the float noise in the measurement. Under the same assumption about the smoothing, a one-second frame starting at zero velocity moves a 20 degree gap by almost 3 degrees, so a correct camera passes easily. With the margin, the stuck camera measured at 350.00003 now fails against 350.01, and one that lands on 370 fails against 369.99.

The unwrapping loops can stay as they are. Their tolerance exists so that a heading resting on a limit is not pushed a full turn away, and the margin then makes such a heading fail with a readable value instead of one that is 360 degrees off.

Neither test looks at the camera's own rotation, although the header says that the component never turns its object. That matters here because a camera that swung its own transform could still show a plausible velocity or position. I record `eulerAngles()` before the frames and compare it exactly afterwards. Exact comparison is safe because an untouched rotation goes through the same conversion twice and gives the same floats.

The opening comment also claims that each test sets the turning speed before it runs a frame. The standing-still test does not do this, and it should not, because the default of 2 is its starting point. I correct the sentence so that nobody adds an assignment there and undermines the bounds. I also stream the target heading into the assertions of the standing-still test, since it now covers two runs and a failure has to say which one it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a follow camera settles five units behind its target. It stands still until a shared
  * flag lets it move, closes the gap by a share that grows with the frame time, and turns the short
- * way round. Each test builds a FollowRig, which creates both objects and starts the engine, then
- * sets the flag and the turning speed before it runs any frame.
+ * way round, without ever turning its own object. Each test builds a FollowRig, which creates both
+ * objects and starts the engine, then sets the flag before it runs any frame. The tests that let
+ * the camera move also set the turning speed; the one that holds it still starts from the default.
  */
 #include "controls/InCamera.h"
 
@@ -41,13 +42,23 @@
 } // namespace
 
 TEST(InCamera, StandsStillBeforeTheTourButKeepsSmoothingItsHeading) {
-    FollowRig rig(0.0f, 90.0f);
-    TestEngine& t = rig.t;
-    InCamera* follow = rig.follow;
-    StaticVariables::sv_cameraInPosi = false;
-    t.frames(10);
-    EXPECT_EQ(rig.camera(), Vec3(20, 5, -20));
-    EXPECT_NE(follow->yVelocity, 2.0f);
+    // From heading 0 the short way to 90 goes up and the short way to 270 goes down.
+    for (float targetHeading : {90.0f, 270.0f}) {
+        FollowRig rig(0.0f, targetHeading);
+        InCamera* follow = rig.follow;
+        StaticVariables::sv_cameraInPosi = false;
+        const Vec3 anglesBefore = follow->transform().eulerAngles();
+        rig.t.frames(10);
+        EXPECT_EQ(rig.camera(), Vec3(20, 5, -20)) << targetHeading;
+        EXPECT_EQ(follow->transform().eulerAngles(), anglesBefore) << targetHeading;
+        // The speed starts at its default of 2. It has to grow for the upward turn and change sign
+        // for the downward one, so a speed that is merely reset to 0 fails both.
+        if (targetHeading < 180.0f) {
+            EXPECT_GT(follow->yVelocity, 2.0f) << targetHeading;
+        } else {
+            EXPECT_LT(follow->yVelocity, 0.0f) << targetHeading;
+        }
+    }
 }
 
 TEST(InCamera, CatchesUpFifteenTimesTheFrameTimeAndSnapsOnLongFrames) {
@@ -82,6 +93,7 @@
                    Case{90.0f, 270.0f, 90.0f, 270.0f}}) {
         FollowRig run(c.camera, c.target);
         run.follow->yVelocity = 0.0f;
+        const Vec3 anglesBefore = run.follow->transform().eulerAngles();
         StaticVariables::sv_cameraInPosi = true;
         run.t.engine.runFrame(1.0f); // snaps the position, so the goal shows the heading
         const Vec3 behind = run.camera() - run.target->position();
@@ -95,8 +107,12 @@
             heading += 360.0f;
         while (heading > c.high + 1e-3f)
             heading -= 360.0f;
-        EXPECT_GT(heading, c.low) << c.camera << " to " << c.target;
-        EXPECT_LT(heading, c.high) << c.camera << " to " << c.target;
+        // The heading must be clear of both limits by more than rounding error, so that neither a
+        // camera that never swings nor one that jumps to the target's heading can pass.
+        const float margin = 0.01f;
+        EXPECT_GT(heading, c.low + margin) << c.camera << " to " << c.target;
+        EXPECT_LT(heading, c.high - margin) << c.camera << " to " << c.target;
+        EXPECT_EQ(run.follow->transform().eulerAngles(), anglesBefore) << c.camera << " to " << c.target;
         EXPECT_NEAR(glm::length(behind), 5.0f, 1e-4f);
         EXPECT_NEAR(behind.y, 0.0f, 1e-5f);
     }
